A bill snapshot taken outside a transaction can mix two states of the database. If another workstation commits while the snapshot is being read, the order lines, consumption mode and scheme rates may not belong together, and the previewed figures match neither state. Those three parts should come from one moment, without blocking other workstations. Snapshots taken inside a caller's transaction should keep working as they do now.

`readBillSnapshot` builds its result from three separate reads: `readBillLines`, `readConsMode` and `readSchemeRates`. Nothing ties them together. When the caller has no transaction open, each read sees whatever is committed when it runs, so a commit from another desk can land between two of them. The struct is meant to hold values read at one moment, and the checkout preview, the board and the print all compute from it, so a mixed snapshot turns into a wrong figure on a screen or on paper.

Suppose one transaction in the back office changes a mode's service from 10 to 0 percent and a scheme's rate for a class from 90 to 80. If it commits after the mode is read but before the scheme rates are, the present code returns `servicePercent` 10 together with rate 80, a pair that was never in force. With the reads inside one reading transaction, the same timing gives 10 and 90, and a snapshot started after the commit gives 0 and 80. When nobody commits in between, the result is the same as today.

`Database` already offers what is needed. `beginReading()` promises a view of the whole database as it stood at the first read, without the writing lock, so other workstations go on committing. Plain `begin()` would also bracket the reads, but it takes the write lock at once, which is far too much for a preview. Joining the three reads into one query would avoid a transaction, but the lines, the bands and the scheme rows have unrelated shapes, and the separate readers are also called individually by the calculator. I therefore keep the readers as they are and put the transaction around them in `readBillSnapshot` alone.

Nesting transactions is a programming error, so I check `inTransaction()` first. If the caller has one open, the three reads simply run inside it and the caller ends it; what they see then depends on that transaction, exactly as now. If a read or the commit fails in a transaction opened here, it has to be rolled back, or the connection would stay inside it and the next `begin()` would fail. The rollback can fail too, for instance on a lost connection, and that second error must not replace the first, so I swallow it and rethrow the original. `beginReading()` itself stays outside the `try`, because nothing is open if it throws. The `bill` argument is still the caller's copy, loaded earlier, so the guarantee covers the three parts read here and not the record itself.

The cost is a begin and a commit around each standalone snapshot, which `roundTrips()` counts, so any benchmark with a fixed count for such a step has to be checked. A test should pin down that `inTransaction()` is false after a standalone call, that a caller's open transaction is still open afterwards, and that a failing read leaves no transaction behind and surfaces its own error. A second connection that commits between the reads would prove the consistency itself.

@@ -2,8 +2,9 @@
  * Reads what a bill's figures depend on, and writes its lines' rates back, all through the
  * caller's Database. Line reads use a LEFT JOIN to classlist, so they keep every line and mark
  * whether its class is known. A mode is read together with its bands in one query, and scheme
- * rates keep a class's first row. readBillSnapshot combines the three reads. writeLineRates groups
- * line ids by rate and hands chunked UPDATE statements to execLater.
+ * rates keep a class's first row. readBillSnapshot combines the three reads, in a reading
+ * transaction of its own when the caller has none open. writeLineRates groups line ids by rate and
+ * hands chunked UPDATE statements to execLater.
  */
 #include "frontdesk/billing/bill_store.h"
 
@@ -114,11 +115,30 @@
     return rates;
 }
 
+// The lines, the mode and the scheme rates belong to one moment: without a transaction around the
+// reads, another workstation's commit between two of them would give figures that never held.
 BillSnapshot readBillSnapshot(Database& db, const GuestRecord& bill) {
-    return {.bill = bill,
-            .lines = readBillLines(db, bill.tabl_gues_auto_recn),
-            .mode = readConsMode(db, bill.cons_mode_code),
-            .schemeRates = readSchemeRates(db, bill.disc_code)};
+    const auto readParts = [&]() -> BillSnapshot {
+        return {.bill = bill,
+                .lines = readBillLines(db, bill.tabl_gues_auto_recn),
+                .mode = readConsMode(db, bill.cons_mode_code),
+                .schemeRates = readSchemeRates(db, bill.disc_code)};
+    };
+    // Transactions do not nest: the reads join the one the caller has open, and the caller ends it.
+    if (db.inTransaction()) return readParts();
+    db.beginReading();
+    try {
+        BillSnapshot snapshot = readParts();
+        db.commit();
+        return snapshot;
+    } catch (...) {
+        try {
+            if (db.inTransaction()) db.rollback();
+        } catch (...) {
+            // The first failure is the one to report, not that of the rollback after it.
+        }
+        throw;
+    }
 }
 
 // An empty list issues no statement; the bill number in the WHERE limits every update to rows of
